The strategy's tests provoke a permission refusal only while saving. Reading a search by path, listing a directory and removing a search are never tried against a file or directory that the process may not access, so a regression there would go unnoticed.

Cover these operations under refused permissions. Searches that stay reachable must still be listed and read, the others must be left out or read as null, and a refused removal must answer false and keep the file. The same operations must succeed once the permissions are back. The tests must hold when run as root, and the existing save cases must keep their conditions.

The only permission refusal these tests provoke today is the RepertoireInterdit cause of failedSaveLeavesEverythingAsItWas. It creates a RepertoireEnLecture on the directory, calls enregistrerQuery, and releases the guard before checking. The three other operations, query, listerRecherches and supprimerRecherche, are exercised on absent, malformed or misplaced files, but never on something that exists and cannot be accessed.

That gap matters because a refused access is a different failure from a missing or damaged file. A file without read permission exists and has a valid name, and a directory may allow its files to be opened by path while refusing to list them. Code that tests for existence and then assumes that the open succeeds would pass the present cases. I want tests that would catch it.

The obstacle is the guard itself. RepertoireEnLecture accepts one path and always sets the same six flags: read and execute for owner, group and others. It can therefore express a directory without write permission and nothing else. Its handling of root is worth keeping, though: when geteuid() is 0 it switches the effective user to 65534, since permissions do not stop root, and it reports itself inactive if that switch fails.

I could write a second guard for files and a third for directories that cannot be listed, but each would repeat the seteuid logic and the order in which the destructor undoes things. That order is easy to get wrong, because the unprivileged identity does not own the path and could not restore its permissions. I prefer one guard, DroitsReduits, which receives the path and the permissions to leave. The identity switch and the restoration stay in one place.

This guard has one limit that I should state in its comment. Under root, once a first guard has switched identity, a second one could not change permissions, because the process would no longer own the path. Each test therefore uses a single guard at a time, which is enough for the cases I need.

The permissions themselves belong to named situations rather than to each call. An enum Refus lists them: RepertoireSansEcriture, RepertoireSansListe, RepertoireSansEntree and FichierSansLecture. A function droitsLaisses turns one into the permissions left. Owner, group and others always receive the same bits, which matters under root: seteuid changes the user but not the group, so the process may still match the group bits of what root created.

The existing save case has to keep exactly its conditions. RepertoireEnLecture on dossier gives r-x to all three classes, that is mode 0555. DroitsReduits with droitsLaisses(RepertoireSansEcriture) combines read and execute for the same three classes, so the result is again 0555. The messages, the reset order and the checks of that test do not move.

For reading, I put two valid searches, Alpha and Béta, in one directory and take one permission away. Take RepertoireSansListe: the directory is left with mode 0111. Its names cannot be enumerated, so listerRecherches must give an empty hash, yet alpha.qse and beta.qse can still be opened by path, so query must return both. The present guard cannot set up that situation, since it always leaves read permission on the directory.

FichierSansLecture shows the other side. Only alpha.qse loses its permissions, so the listing must hold the single entry for Béta and query must return null for alpha.qse while still returning Béta. This pins down that one unreadable file does not spoil the rest of the listing. With RepertoireSansEntree the names can be enumerated but no file can be opened, so both results must be empty. With RepertoireSansEcriture both searches must be listed and read, because reading should require no write access.

For removal, only the directory's permissions are relevant. On Unix, deleting a file depends on write and execute permission on its directory, not on the file's own mode, so a FichierSansLecture row would test the system rather than the strategy, and its outcome would also depend on whether the test runs as root. I leave it out and use the three directory refusals. Each one lacks write permission, so supprimerRecherche must answer false, and the file must keep its name and its bytes.

Each test then repeats the operation after the guard is gone. The listing must hold both searches again, query must return both, and the removal must answer true and leave the directory empty. Without this second half, a strategy that always failed on these files could satisfy several rows, and a mistake in the set-up could pass for a refusal.

The results have to be collected while the guard lives and compared after it is destroyed, as the save test already does. A failed comparison inside the guard would log under the reduced identity when root runs the test, and, depending on the row, helpers such as contenu or lireFichier would be refused too. The only check inside the scope is the one on actif(), because continuing without an effective refusal would make the test meaningless.

There is also the umask to consider. Under root, the temporary directory and the files written in it may be closed to other users, so the unprivileged identity would fail for a reason unrelated to the row. failedSaveLeavesEverythingAsItWas already opens the temporary directory for that purpose with a long setPermissions call. I move that expression into a helper, rendreAccessible, and the read test applies it to the root directory, the search directory and both files. On a file this also sets an execute bit, which does no harm.

I rely on the strategy reading files with an ordinary open and treating a failure as unreadable, which is probably how it answers null for an absent file. No responder for modal windows is armed in the new tests, as none of these three operations should ask the user anything. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * lists the directory's .qse searches by name, reads one back by path and removes one. Each test
  * works in a fresh QTemporaryDir and builds small searches against a field manager created once in
  * initTestCase. Modal dialogs are answered by ReponseModale objects that live across the call
- * under test, and failed writes are provoked by the two guard classes below, which undo their
- * changes when destroyed.
+ * under test. Failed writes, and refused reads, listings and removals, are provoked by the two
+ * guard classes below, which undo their changes when destroyed.
  */
 #include "fenetres.h"
 #include "fixtures.h"
@@ -82,42 +82,39 @@
 };
 
 /**
- * Makes a directory read-only for as long as it lives. Permissions do not
- * stop root, so when the test runs as root it also takes the effective
- * identity of an unprivileged user meanwhile.
+ * Leaves a file or a directory only the permissions it is given, for as long
+ * as it lives. Permissions do not stop root, so when the test runs as root it
+ * also takes the effective identity of an unprivileged user meanwhile. Use
+ * one at a time: under that identity a second one could not change anything.
  */
-class RepertoireEnLecture
+class DroitsReduits
 {
 public:
-    explicit RepertoireEnLecture(const QString &repertoire)
-        : mRepertoire(repertoire)
-        , mPermissions(QFile::permissions(repertoire))
+    // droits should be the same for owner, group and others: the process is the owner when an
+    // ordinary user runs the test, and one of the two others once root has changed identity.
+    DroitsReduits(const QString &chemin, QFileDevice::Permissions droits)
+        : mChemin(chemin)
+        , mPermissions(QFile::permissions(chemin))
     {
-        // Sets r-x for owner, group and others. The owner loses write, so no file can be created,
-        // renamed or removed in the directory, while execute keeps files inside reachable by path.
-        // The group and other bits let the unprivileged identity taken below enter and list it.
-        mActif = QFile::setPermissions(repertoire,
-                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        mActif = QFile::setPermissions(chemin, droits);
         // seteuid changes only the effective id and the real id stays 0, which is what lets the
         // destructor switch back. If the switch fails, the guard reports itself inactive, because
-        // root would otherwise still write.
+        // root would otherwise not be refused anything.
         if (mActif && geteuid() == 0) {
             mUtilisateurChange = seteuid(Personne) == 0;
             mActif = mUtilisateurChange;
         }
     }
-    // Switching back to root comes first: the other identity does not own the directory, so
-    // restoring its permissions before that would fail.
-    ~RepertoireEnLecture()
+    // Switching back to root comes first: the other identity does not own the file or directory,
+    // so restoring its permissions before that would fail.
+    ~DroitsReduits()
     {
         if (mUtilisateurChange)
             seteuid(0);
-        QFile::setPermissions(mRepertoire, mPermissions);
-    }
-    RepertoireEnLecture(const RepertoireEnLecture &) = delete;
-    RepertoireEnLecture &operator=(const RepertoireEnLecture &) = delete;
+        QFile::setPermissions(mChemin, mPermissions);
+    }
+    DroitsReduits(const DroitsReduits &) = delete;
+    DroitsReduits &operator=(const DroitsReduits &) = delete;
 
     bool actif() const { return mActif; }
 
@@ -125,7 +122,7 @@
     // Effective user id taken while root runs the test.
     static constexpr uid_t Personne = 65534;
 
-    QString mRepertoire;
+    QString mChemin;
     // Permissions as found at construction, restored whatever happened.
     QFileDevice::Permissions mPermissions;
     bool mActif = false;
@@ -161,6 +158,16 @@
                    QDir::Name);
 }
 
+// Adds read and execute for group and others, so that the unprivileged identity DroitsReduits may
+// take reaches chemin whatever the umask. On a file the execute bit is of no use but harmless.
+bool rendreAccessible(const QString &chemin)
+{
+    return QFile::setPermissions(chemin,
+                                 QFile::permissions(chemin) | QFileDevice::ReadGroup
+                                     | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                     | QFileDevice::ExeOther);
+}
+
 // Title the file dialog must carry whenever the strategy asks for a file.
 const QString Titre = QStringLiteral("Sélection du fichier");
 
@@ -178,6 +185,14 @@
     // Cible is where the failing save was meant to go: the existing file named by the identifier,
     // a new file named by the identifier, or a new file whose name is typed in the dialog.
     enum Cible { Remplacement, NouveauFichierNomme, NouveauFichierParDialogue };
+    // Which permission is missing: writing in the directory, listing it, reaching the files in it,
+    // or reading one file.
+    enum Refus {
+        RepertoireSansEcriture,
+        RepertoireSansListe,
+        RepertoireSansEntree,
+        FichierSansLecture
+    };
 
 private Q_SLOTS:
     void initTestCase();
@@ -206,6 +221,11 @@
     void queryNullWhenUnreadable();
     void removeAnswersWhetherRemoved();
 
+    void refusedAccessHidesWhatItCovers_data();
+    void refusedAccessHidesWhatItCovers();
+    void refusedRemovalKeepsTheSearch_data();
+    void refusedRemovalKeepsTheSearch();
+
 private:
     /// A small search named @p nom: one displayed field, one criterion.
     std::unique_ptr<QuerySearch> recherche(const QString &nom, const QString &id = QString()) const;
@@ -213,6 +233,8 @@
     std::unique_ptr<QuerySearch> rechercheTexte(int taille) const;
     /// A search whose criteria groups are nested @p profondeur deep, the root being 1.
     std::unique_ptr<QuerySearch> rechercheProfonde(int profondeur) const;
+    /// The permissions that @p refus leaves to the directory, or to the file, it bears on.
+    static QFileDevice::Permissions droitsLaisses(Refus refus);
     // Bytes of the small search named nom as Fixtures::ecrire writes them, used to seed
     // directories with valid files.
     QByteArray document(const QString &nom) const { return Fixtures::ecrire(*recherche(nom), 1); }
@@ -225,6 +247,7 @@
 
 Q_DECLARE_METATYPE(TstStrategieEnregistrementFichier::Cause)
 Q_DECLARE_METATYPE(TstStrategieEnregistrementFichier::Cible)
+Q_DECLARE_METATYPE(TstStrategieEnregistrementFichier::Refus)
 
 void TstStrategieEnregistrementFichier::initTestCase()
 {
@@ -289,6 +312,30 @@
         new CritereBooleen(&Fixtures::champ(*mGestionnaire, Fixtures::AbonnementActif)));
     r->setSearch(racine);
     return r;
+}
+
+// Owner, group and others always get the same bits, so that the refusal holds whichever of the
+// three the process counts as.
+QFileDevice::Permissions TstStrategieEnregistrementFichier::droitsLaisses(Refus refus)
+{
+    const QFileDevice::Permissions lecture
+        = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions entree
+        = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    switch (refus) {
+    case RepertoireSansEcriture:
+        // r-x: files are listed and reached, but none can be created, renamed or removed.
+        return lecture | entree;
+    case RepertoireSansListe:
+        // --x: a file is reached by its path, but the names cannot be enumerated.
+        return entree;
+    case RepertoireSansEntree:
+        // r--: the names can be enumerated, but no file is reached.
+        return lecture;
+    case FichierSansLecture:
+        break;
+    }
+    return QFileDevice::Permissions();
 }
 
 // Checks that the strategy keeps the manager it was given, that a copy keeps the same one, and
@@ -583,10 +630,7 @@
     QTemporaryDir racine;
     QVERIFY(racine.isValid());
     // An unprivileged user must be able to reach the directory below.
-    QVERIFY(QFile::setPermissions(racine.path(),
-                                  QFile::permissions(racine.path()) | QFileDevice::ReadOther
-                                      | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                      | QFileDevice::ExeGroup));
+    QVERIFY(rendreAccessible(racine.path()));
     const QString dossier = racine.filePath(QStringLiteral("recherches"));
     QVERIFY(QDir().mkdir(dossier));
     const QString existant = dossier + QStringLiteral("/existante.qse");
@@ -627,12 +671,13 @@
     {
         ReponseModale reponse(ReponseModale::fichiers({QStringLiteral("nouvelle")}));
         std::unique_ptr<LimiteTailleFichier> limite;
-        std::unique_ptr<RepertoireEnLecture> lecture;
+        std::unique_ptr<DroitsReduits> lecture;
         if (cause == FichierTropGros) {
             limite = std::make_unique<LimiteTailleFichier>(Limite);
             QVERIFY2(limite->active(), "cannot lower RLIMIT_FSIZE");
         } else if (cause == RepertoireInterdit) {
-            lecture = std::make_unique<RepertoireEnLecture>(dossier);
+            lecture = std::make_unique<DroitsReduits>(dossier,
+                                                      droitsLaisses(RepertoireSansEcriture));
             QVERIFY2(lecture->actif(), "cannot make the directory read-only");
         }
         const bool enregistree = strategie.enregistrerQuery(*r);
@@ -882,6 +927,123 @@
              (QStringList {QStringLiteral("beta.qse"), QStringLiteral("sous.qse")}));
 }
 
+// listees holds the names of the searches that must still be listed under the refusal, lisibles
+// those that query must still read by path.
+void TstStrategieEnregistrementFichier::refusedAccessHidesWhatItCovers_data()
+{
+    QTest::addColumn<Refus>("refus");
+    QTest::addColumn<QStringList>("listees");
+    QTest::addColumn<QStringList>("lisibles");
+
+    const QStringList beta {QStringLiteral("Béta")};
+    const QStringList toutes {QStringLiteral("Alpha"), QStringLiteral("Béta")};
+
+    // Neither listing nor reading needs to write in the directory.
+    QTest::newRow("répertoire sans écriture") << RepertoireSansEcriture << toutes << toutes;
+    QTest::newRow("répertoire sans liste") << RepertoireSansListe << QStringList() << toutes;
+    QTest::newRow("répertoire sans entrée")
+        << RepertoireSansEntree << QStringList() << QStringList();
+    // Only alpha.qse is closed, which must not keep the other search out.
+    QTest::newRow("fichier sans lecture") << FichierSansLecture << beta << beta;
+}
+
+void TstStrategieEnregistrementFichier::refusedAccessHidesWhatItCovers()
+{
+    QFETCH(Refus, refus);
+    QFETCH(QStringList, listees);
+    QFETCH(QStringList, lisibles);
+
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QString dossier = racine.filePath(QStringLiteral("recherches"));
+    QVERIFY(QDir().mkdir(dossier));
+    const QString alpha = dossier + QStringLiteral("/alpha.qse");
+    const QString beta = dossier + QStringLiteral("/beta.qse");
+    QVERIFY(ecrireFichier(alpha, document(QStringLiteral("Alpha"))));
+    QVERIFY(ecrireFichier(beta, document(QStringLiteral("Béta"))));
+    // Everything is opened first, so that only the permission taken away below is in the way.
+    const QStringList chemins {racine.path(), dossier, alpha, beta};
+    for (const QString &chemin : chemins)
+        QVERIFY(rendreAccessible(chemin));
+
+    const QHash<QString, QString> fichiers {{QStringLiteral("Alpha"), alpha},
+                                            {QStringLiteral("Béta"), beta}};
+    QHash<QString, QString> attendu;
+    for (const QString &nom : std::as_const(listees))
+        attendu.insert(nom, fichiers.value(nom));
+
+    StrategieEnregistrementFichier strategie(dossier, *mGestionnaire);
+    QHash<QString, QString> liste;
+    QStringList lues;
+    const auto observer = [&] {
+        liste = strategie.listerRecherches();
+        lues.clear();
+        for (const QString &fichier : {alpha, beta}) {
+            std::unique_ptr<QuerySearch> relue(strategie.query(fichier));
+            if (relue)
+                lues << relue->getNom();
+        }
+    };
+    {
+        // The results are only collected here; they are compared once the usual identity and
+        // permissions are back.
+        const DroitsReduits droits(refus == FichierSansLecture ? alpha : dossier,
+                                   droitsLaisses(refus));
+        QVERIFY2(droits.actif(), "cannot reduce the permissions");
+        observer();
+    }
+    QCOMPARE(liste, attendu);
+    QCOMPARE(lues, lisibles);
+
+    // With the permissions back both searches are there: the refusal was what hid them.
+    observer();
+    QCOMPARE(liste, fichiers);
+    QCOMPARE(lues, (QStringList {QStringLiteral("Alpha"), QStringLiteral("Béta")}));
+}
+
+void TstStrategieEnregistrementFichier::refusedRemovalKeepsTheSearch_data()
+{
+    QTest::addColumn<Refus>("refus");
+
+    // Removing a file depends on the permissions of its directory, not on its own, so there is no
+    // row for FichierSansLecture.
+    QTest::newRow("répertoire sans écriture") << RepertoireSansEcriture;
+    QTest::newRow("répertoire sans liste") << RepertoireSansListe;
+    QTest::newRow("répertoire sans entrée") << RepertoireSansEntree;
+}
+
+void TstStrategieEnregistrementFichier::refusedRemovalKeepsTheSearch()
+{
+    QFETCH(Refus, refus);
+
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    QVERIFY(rendreAccessible(racine.path()));
+    const QString dossier = racine.filePath(QStringLiteral("recherches"));
+    QVERIFY(QDir().mkdir(dossier));
+    const QString fichier = dossier + QStringLiteral("/alpha.qse");
+    const QByteArray octets = document(QStringLiteral("Alpha"));
+    QVERIFY(ecrireFichier(fichier, octets));
+
+    StrategieEnregistrementFichier strategie(dossier, *mGestionnaire);
+    bool supprimee = true;
+    {
+        const DroitsReduits droits(dossier, droitsLaisses(refus));
+        QVERIFY2(droits.actif(), "cannot reduce the permissions");
+        supprimee = strategie.supprimerRecherche(fichier);
+    }
+    QVERIFY(!supprimee);
+    QCOMPARE(contenu(dossier), QStringList {QStringLiteral("alpha.qse")});
+    QCOMPARE(lireFichier(fichier), octets);
+    QCOMPARE(strategie.listerRecherches(),
+             (QHash<QString, QString> {{QStringLiteral("Alpha"), fichier}}));
+
+    // Once nothing stops it, the same removal goes through.
+    QVERIFY(strategie.supprimerRecherche(fichier));
+    QVERIFY(contenu(dossier).isEmpty());
+    QVERIFY(strategie.listerRecherches().isEmpty());
+}
+
 // With QtWidgets included, QTEST_MAIN creates a QApplication, which the file dialogs need.
 QTEST_MAIN(TstStrategieEnregistrementFichier)
 #include "tst_strategieenregistrementfichier.moc"
